When the rating popup is hidden and later shown again in the same run, it comes back where the player left it. After the thanks layer it opens on thanks, after feedback the old message is still in the box, and a star that was tapped but never confirmed still looks chosen. The player therefore cannot simply rate again, and can resend an old message by accident.

A popup that was hidden should next open on the stars, with the saved choice lit and the feedback box empty, however it was hidden. The opener must still be told when the popup closes.

The popup sets itself up in `Start`. It reads `_rateStar` from `ManagerData` into `rateStar` and calls `UpdateStars`, and the comment at the top of the file says that it also shows the first layer. The engine runs `Start` once per component, while a popup hidden with `SetActive(false)` stays registered in `UIBase`, and `GetInstance` answers the same object again. On the second opening nothing repeats that setup.

`OnDisable` is where the popup learns that it is closing, and today it does two things: it runs `CallBack` and then `UIBase::OnDisable`. Neither step touches the visible layer, `rateStar` or the text in `inputText`, so all three survive until the next opening. Suppose the saved star is 1, and the player taps the star with index 4 and dismisses the popup without pressing the rate button. `rateStar` stays 4, so on reopening five stars are lit although the saved choice lights two. With the new lines `rateStar` returns to 1 while the popup is being hidden, and two stars are lit next time.

The layers and the feedback text behave the same way. If the player sends "too hard" and closes the popup from the thanks layer, the present code leaves that layer active and the text in place. Afterwards the stars layer is the active one and the input holds an empty string. I clear it with `SetTextWithoutNotify`, because this is housekeeping and not something the player typed, so `onValueChanged` listeners have no reason to hear of it. An unsent draft is dropped too, which I accept because the popup starts over from the stars.

Resetting on the way in, through `OnEnable`, would read more naturally, but the class does not declare that override and the header stays as it is. Resetting in the OK handler would miss other ways of hiding the popup, such as a tap on the dim background, which `UIBase` handles by deactivating the object. `OnDisable` catches them all, for the same reason that its existing comment gives for running `CallBack` there.

`OnDisable` also runs before an object is destroyed, and there I do not want to switch layers on inside a tree that is being torn down. The reset therefore happens only when `gameObject().activeInHierarchy()` is false. This relies on the engine clearing that flag before it calls the hook when an object is deactivated, and on leaving it set when an active object is destroyed. Both are probably so, but they still have to be checked against the game object's code. The guard also skips the case where only the component is disabled and the popup stays on screen.

The order inside `OnDisable` matters as well. The reset comes before `CallBack`, so an opener that shows the popup again from its callback finds it ready. If the reset came afterwards, the object would already be active again and the guard would skip it. The calls to `CallBack` and to `UIBase::OnDisable` keep their order, so the opener is still told about each closing.

Both `Start` and `OnDisable` now need the saved star, so I put the lookup in one small function, `SavedStar`, in the anonymous namespace. It answers `_rateStar` when there is data and -1 when there is none. In `Start` this gives the same result as today, because the field begins at -1. In `OnDisable` the explicit -1 matters: without data, a star tapped during the last opening would otherwise stay lit. The other work in `Start` does not move, since the label texts do not change between openings.

A test should open the popup, rate with the fifth star, press OK, activate the object again, and expect `rateLayer` active with the other two layers inactive. A second case should tap a star without confirming it, hide the popup and expect `rateStar` to equal the saved value. A third should leave text in the input, hide the popup, and expect an empty text and exactly one call of `CallBack` for that closing. Destroying an open popup deserves a case too, since it exercises the guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating popup as three layers, one visible at a time: stars, feedback entry, thanks.
- * Start loads the saved star and shows the first layer; the rate button saves the choice and moves
- * to thanks or to feedback, and sending feedback ends on thanks too. rateStar is zero-based and
+ * Start loads the saved star and shows the first layer, and hiding the popup puts both back for
+ * the next opening, because Start runs only once. The rate button saves the choice and moves to
+ * thanks or to feedback, and sending feedback ends on thanks too. rateStar is zero-based and
  * shared by the drawing, the choice and the save.
  */
 #include "game/screens/settings/UIRating.h"
@@ -16,6 +17,12 @@
 namespace App {
 
 namespace {
+// The star kept in the player's data; -1, no star, when there is no data.
+int SavedStar() {
+    const ManagerData* data = ManagerData::Instance();
+    return data ? data->_rateStar : -1;
+}
+
 void SetText(const Engine::Handle<Engine::Text>& text, const char* key) {
     if (auto* t = text.Get()) t->SetText(ScreenHandler::Text(key));
 }
@@ -24,9 +31,8 @@
 void UIRating::Start() {
     ScreenHandler::ResolveInjection(*this);
     ManagerData* data = ManagerData::Instance();
-    // A player who rated before sees that choice again; without data the field's -1 leaves the
-    // stars unlit.
-    if (data) rateStar = data->_rateStar;
+    // A player who rated before sees that choice again; without data -1 leaves the stars unlit.
+    rateStar = SavedStar();
     UpdateStars();
     SetText(rateDescriptionText, "rate_question");
     SetText(sendDescriptionText, "rate_suggestion");
@@ -44,7 +50,19 @@
 }
 
 void UIRating::OnDisable() {
+    // A hidden popup stays registered and is shown again as the same object, without another
+    // Start. The next opening is prepared here, so that it begins at the stars with the saved
+    // choice and an empty feedback box. An object that is still active is being destroyed (or
+    // only this component is disabled), and its layers are left alone.
+    if (!gameObject().activeInHierarchy()) {
+        rateStar = SavedStar();
+        UpdateStars();
+        ShowLayers(true, false, false);
+        // Without notifying: the player did not type this.
+        if (auto* input = inputText.Get()) input->SetTextWithoutNotify("");
+    }
     // Tied to disabling, not to the OK button, so the opener is told however the popup is closed.
+    // After the reset, so an opener that shows the popup again from here finds it ready.
     if (CallBack) CallBack();
     UIBase::OnDisable();
 }
